A grid column whose alignment is never set, or is set to 9 (the "general" setting), draws all its text on the left. Prices and percentages therefore don't line up on their right edge, and sizes are hard to compare down a column.

Under the general setting, an ordinary cell that holds a plain number should be right-aligned, and one holding other text should stay left-aligned. A plain number may have a sign, thousands commas, a decimal point and a percent sign. The alignment must follow the cell's text when it changes. Header-row and title-column cells stay left-aligned, and columns with codes 0 to 8 keep their present look.

The general setting has a name in this code but no behaviour of its own. ColAlignment returns 9 for a column that was never set, and toQtAlignment treats 9 exactly like a code that is out of range: both fail the 0 to 8 check and come back as Qt::AlignLeft | Qt::AlignVCenter. A column of prices with no explicit alignment is therefore drawn against the left edge, where "9.50" and "1,234.50" start at the same place and their magnitudes are hard to compare.

The cause is that toQtAlignment only receives the code. A general setting is useful when the cell's content decides the side, and the content never reaches that function. So I need two things: a rule that says whether a text is a number, and a way to pass the answer in. I give toQtAlignment a second parameter, a bool called numeric, which keeps the function a plain mapping with no knowledge of strings or items.

The code 9 gets its own branch ahead of the range check. It returns the right or left flag according to numeric, always with Qt::AlignVCenter. Codes below 0 or above 9 still fall through to left and vertically centred, because they are not a request for the general setting. Codes 0 to 8 still go through the two lookup tables and ignore numeric, so a caller who picks a side keeps it.

There is also an ordering problem in setTextMatrix. Today it calls styleCell first and sets the text afterwards, which is harmless while styling does not depend on the text. Once it does, that order would align each cell by its previous text: a new "12.5" would stay on the left until something else restyled the cell. The text has to go in first and the styling has to follow.

The reason for the present order is that styleCell also creates the item, and setText needs one. I could call styleCell both before and after setting the text, but that does the colours and flags twice just to obtain an item. Moving the creation into a small helper, ensureItem, is cleaner. setTextMatrix uses it to get an item and set the text, and styleCell uses it in place of its own creation block. The helper can be a free function taking a QTableWidget, because item and setItem are public, so the class declaration does not change.

For the number rule I first consider QLocale's toDouble. It accepts words such as "nan" and "inf", and it rejects a trailing percent sign, so it would need special cases on both sides. A regular expression would work, but the grouping rule makes it dense to read. I prefer a short scanner, isNumericText, that walks the text once: optional sign, whole digits, comma groups, optional decimal part, optional percent sign, and then the end of the text. Only ASCII digits count, which keeps the rule independent of the machine's locale.

The comma rule deserves care, because a loose one would turn lists into numbers. A comma is accepted only after a first group of one to three digits, and exactly three digits must follow each comma. So "1,234,567" is a number, while "1,2" is not, since only one digit follows the comma. "1234,567" is not one either: its first run has four digits, so the scanner never enters the comma loop and stops before the end of the text.

Some short texts need a definite answer. An empty cell has no digits and stays on the left, and so does a lone "-" used as a placeholder. Both ".5" and "5." count as numbers, because one digit on either side of the point is enough, whereas "." alone does not. Surrounding spaces are trimmed for the test only, and the stored text is not touched.

Here is one case with its values. Take a column that was never set and call setTextMatrix(1, 2, "1,234.50"). Under the present lines ColAlignment(2) gives 9, toQtAlignment(9) fails the range check, and the cell ends up with AlignLeft | AlignVCenter. Under the new lines the text is set first. The scanner reads one whole digit, a comma with three digits, then a point with two digits, and reaches the end, so numeric is true and the cell gets AlignRight | AlignVCenter.

A second case shows the text changing. If the same cell is then given "Short", the scanner finds no digits and returns false, so the styling that follows moves the cell back to the left. The present lines would report left both times. A date such as "2024-01-05" or a time such as "12:30" also stays left, because the scanner stops at the first hyphen or at the colon without having reached the end.

A text like "12.05" is read as a number even if the caller means a day and a month. I accept that, because nothing in the string tells the two apart, and an explicit code between 0 and 8 overrides the guess. The main form already sets Grid::kAlignCenterCenter on columns of its signal grid, and since that value is 4, those columns look the same as before.

Fixed cells are the other decision. styleCell already computes fixed for row 0 and column 0, and those cells hold headings and row titles. A title that happens to be "2024" is a label and not a quantity, so I only run the scanner when the cell is not fixed. Under the general setting the fixed cells keep the left alignment they have today. Putting that condition in styleCell leaves isNumericText purely about text.

Other restyling should need no separate handling. styleCell reads the text from the item itself, so any path that reaches it gets the right answer for the current content, and restyleAll goes through it too. A freshly created item has empty text and therefore starts on the left. The cost is one short scan per ordinary cell, which should be negligible for a grid where every row and column is meant to show. I also replace the literal 9 in ColAlignment with a named constant, so that the default and the new branch cannot drift apart; the value reported stays 9.

A test should read textAlignment from the items. It should pin an unset column with "1,234.50", "-0.5" and "12%" on the right, and with an empty text, "-", "1,2", "12:30" and "Short" on the left. It should overwrite a number with a word and back again, since that catches a wrong order in setTextMatrix. It should also check that "2024" in row 0 or column 0 stays left, that code 4 still centres a number, and that setting a column from 4 back to 9 moves its existing numbers to the right.

@@ -1,7 +1,9 @@
 /*
  * Maps the Grid interface onto a QTableWidget. Sizes arrive in twips and are turned into pixels
- * with twipsToPixels. styleCell makes a cell's item when it has none and sets its colours,
- * selectability and alignment. restyleAll runs after every change of row or column count, so each
+ * with twipsToPixels. ensureItem makes a cell's item when it has none, and styleCell sets its
+ * colours, selectability and alignment. Under the general alignment an ordinary cell is aligned by
+ * its text, numbers to the right and anything else to the left, so setTextMatrix styles the cell
+ * after it sets the text. restyleAll runs after every change of row or column count, so each
  * cell in the grid has an item. Width and Height give back the twips last set, and otherwise the
  * widget's pixel size times kTwipsPerPixel.
  */
@@ -14,16 +16,80 @@
 namespace kelvo {
 namespace {
 
+// The alignment code that lets a cell's text decide between left and right.
+constexpr int kAlignGeneral = 9;
+
+// Gives the cell's item, and makes an empty one first when the cell has none.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int col)
+{
+    QTableWidgetItem* cell = table.item(row, col);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, col, cell);
+    }
+    return cell;
+}
+
+// Counts the ASCII digits that follow one another from pos on.
+qsizetype countDigits(const QString& text, qsizetype pos)
+{
+    qsizetype count = 0;
+    while (pos + count < text.size() && text.at(pos + count) >= QLatin1Char('0')
+           && text.at(pos + count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// True when the whole text is a plain number: an optional sign, digits with optional thousands
+// commas, an optional decimal part and an optional percent sign. For example, "-0.5", "1,234.50"
+// and "12%" are numbers; "", "-", "1,2" and "12:30" are not. Spaces around the text are ignored.
+bool isNumericText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype size = number.size();
+    qsizetype pos = 0;
+    if (pos < size && (number.at(pos) == QLatin1Char('+') || number.at(pos) == QLatin1Char('-')))
+        ++pos;
+
+    const qsizetype whole = countDigits(number, pos);
+    pos += whole;
+    // Commas may follow a first group of one to three digits; each later group has exactly three.
+    if (whole >= 1 && whole <= 3) {
+        while (pos < size && number.at(pos) == QLatin1Char(',')) {
+            if (countDigits(number, pos + 1) != 3)
+                return false;
+            pos += 4;
+        }
+    }
+
+    qsizetype fraction = 0;
+    if (pos < size && number.at(pos) == QLatin1Char('.')) {
+        fraction = countDigits(number, pos + 1);
+        pos += 1 + fraction;
+    }
+    // A digit on either side of the point is enough, so ".5" and "5." both count.
+    if (whole == 0 && fraction == 0)
+        return false;
+
+    if (pos < size && number.at(pos) == QLatin1Char('%'))
+        ++pos;
+    return pos == size;
+}
+
 // Each code picks a horizontal part from code / 3 and a vertical part from code % 3. For example,
-// 4 gives AlignHCenter | AlignVCenter, and 7 gives AlignRight | AlignVCenter.
-Qt::Alignment toQtAlignment(int flexAlignment)
+// 4 gives AlignHCenter | AlignVCenter, and 7 gives AlignRight | AlignVCenter. numeric says whether
+// the cell holds a number; only the general setting looks at it.
+Qt::Alignment toQtAlignment(int flexAlignment, bool numeric)
 {
     // The flex grid's alignment codes: 0-2 left, 3-5 centre, 6-8 right; each
     // group top, centre, bottom. 9 is its "general" setting.
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // The general setting 9 and any code outside 0-8 are drawn left-aligned and vertically
-    // centred.
+    // The general setting puts numbers on the right, so that their digits line up, and other text
+    // on the left.
+    if (flexAlignment == kAlignGeneral)
+        return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Any other code outside 0-8 is drawn left-aligned and vertically centred.
     if (flexAlignment < 0 || flexAlignment > 8)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return horizontal[flexAlignment / 3] | vertical[flexAlignment % 3];
@@ -82,9 +148,9 @@
 {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return;
-    // Makes sure the item exists before its text is set.
+    ensureItem(*this, row, col)->setText(text);
+    // Styled after the text is set, because the general alignment depends on the new text.
     styleCell(row, col);
-    item(row, col)->setText(text);
 }
 
 int QtGrid::ColWidth(int col) const
@@ -102,8 +168,8 @@
 
 int QtGrid::ColAlignment(int col) const
 {
-    // A column never set reports 9, the general setting.
-    return m_alignment.value(col, 9);
+    // A column never set reports 9, the general setting, so its cells are aligned by their text.
+    return m_alignment.value(col, kAlignGeneral);
 }
 
 void QtGrid::setColAlignment(int col, int alignment)
@@ -141,17 +207,16 @@
 
 void QtGrid::styleCell(int row, int col)
 {
-    QTableWidgetItem* cell = item(row, col);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, col, cell);
-    }
+    QTableWidgetItem* cell = ensureItem(*this, row, col);
     const bool fixed = row == 0 || col == 0;
     // Fixed cells stay enabled but cannot be selected.
     cell->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     cell->setBackground(fixed ? palette().button() : palette().base());
     cell->setForeground(fixed ? palette().buttonText() : palette().text());
-    cell->setTextAlignment(toQtAlignment(ColAlignment(col)));
+    // Fixed cells hold labels, so under the general setting they stay on the left even when the
+    // label is made of digits.
+    const bool numeric = !fixed && isNumericText(cell->text());
+    cell->setTextAlignment(toQtAlignment(ColAlignment(col), numeric));
 }
 
 void QtGrid::restyleAll()
